The libcurl baseline is meant to make the same two requests as the connection manager's attempt, but it doesn't. It opens with a plain GET, uses one fixed path for every iteration, and accepts any reply, so after the first round the gateway stand-in no longer serves it the login form. The comparison is therefore skewed, and nothing reports it. Each baseline iteration should go through the whole dialogue, and the run should fail if a reply is wrong. Both benchmarks should also report the average time up to the form and from there to the end, so a gap can be located.

The two benchmarks are only useful side by side: one times the connection manager from its first request to Connected, the other times libcurl doing equivalent network work. The difference is read as the manager's own cost, so the baseline has to meet the same gateway behaviour. At present it does not.

The cause lies in how the gateway stand-in answers. Its comment says that on every path the first post gets the form and every later one gets "complete" with the cookie, and that an attempt on a path of its own meets the whole dialogue. The manager benchmark respects this by building its URL with `"/attempt" + std::to_string(++attempt) + "/"`. The libcurl loop sets `CURLOPT_URL` to `base + "/"` in every iteration, so all its iterations share one path and its state.

Take the first two iterations on a fresh server, assuming the stand-in counts any request as a step. In the first, the opening request gets the form and the `ATTEMPT_AUTH_REPLY` post gets "complete". In the second, both requests on `/` get "complete". If only posts count, the first login post gets the form and all later ones get "complete". Whichever way the stand-in counts, at most one iteration sees the form, while the manager sees it every time.

The opening request also has the wrong method. `curl_easy_perform` runs before `CURLOPT_POSTFIELDS` is set, so it is a GET without a body, whereas the dialogue is described in terms of posts. I want the baseline to open with a small `config-auth` document of type "init" and then send the existing login reply, both as posts on the same handle. The stand-in answers from a script, so it probably ignores the body, but a real opening document keeps the exchange honest.

None of this shows up today because the loop cannot notice it. `Discard` throws the reply away and the only test is `CURLE_OK`, which says that a transfer finished, not what it brought. With the new path the dialogue is right, but I also want the run to fail if it ever stops being right. So the body is collected, and each post names the document it expects: `AUTH_REQUEST` for the first and `COMPLETE` for the second.

I look for the expected document inside the reply rather than comparing the two strings for equality. The script is built from those same constants, so equality would probably hold, but a trailing newline from the server would not make the dialogue wrong. The search is a single pass over a short string, which is negligible next to a TLS request. The manager has to read its replies as well, so collecting the body does not tilt the comparison.

For the path I considered a second counter inside the libcurl benchmark. The two benchmarks share one server through `AttemptServer`, though, so two counters with the same prefix would collide, and two prefixes would be one more thing to keep apart. A small function, `AttemptPath`, with the counter inside it serves both. The first call gives `/attempt1/` and the next gives `/attempt2/`, whichever benchmark asks. The counter is static because the benchmark library may call a benchmark function several times while it settles on an iteration count, and a local counter would go back to used paths.

The second need is knowing where a gap comes from. A single time per iteration cannot say whether the manager is slow in reaching the form or in what follows the answer, and these are quite different pieces of work. The form is a natural boundary because both benchmarks pass through it: in the manager it is the return of `connect`, in the baseline the return of the first post. I take a steady-clock mark at the start, at the form and at the end.

I prefer counters on the existing benchmarks to separate benchmarks for each half. The second half cannot run without the first, so a separate benchmark would have to pause timing around a complete first half, and its number would come from a different run than the total beside it. With `Counter::kAvgIterations` the library divides the summed milliseconds by the iteration count. Three iterations whose form halves take 2, 3 and 4 ms would sum to 9 and report 3.

The marks need care around the paused section of the manager loop. Setup there runs under `PauseTiming`, so the first mark has to come after `ResumeTiming`, directly before `connect`. The last one follows `sendResponse`, before the check that the last recorded state is `VPNSTATE_CONNECTED`. The connection manager's destructor still runs inside the timed iteration but after the last mark, so the halves add up to slightly less than the library's total. The comment on the timing class should say so, or someone will take the difference for a bug.

In the baseline, handle setup, both transfers, cleanup and the frame exchange are all timed today, and they stay timed in that order. I put the handle and its host and header lists in a small class, `CurlDialogue`, so that the loop reads as the dialogue it represents. Its object lives in an inner block, so cleanup still happens before the frame is sent, as it does now. Setup falls in the first half; cleanup and the frame fall in the second.

The failure path has to stay tidy. The loop breaks out on failure instead of returning, because the socket shutdown and `peer.join()` follow it, and I keep that. The single message "request or frame failed" no longer says enough once there are three distinct checks, so each check gets its own text and a later step is skipped once an earlier one has failed. If `curl_easy_init` returned null, the post would fail and the run would be skipped with the message about the form.

Anyone comparing with saved results will notice a change. The libcurl figure will probably rise a little, since its first request now carries a body and its replies are the ones the manager gets. That shift is the correction itself, and old baseline numbers should not be set against new ones. The output of both benchmarks also gains two averages.

The checks inside the loop are the test here, because a benchmark has no separate assertions. They pin down that every baseline iteration gets the form first and the "complete" document second, and that the frame is answered. It is worth running both benchmarks in one process with several repetitions, in either order, since that is where a reused path would show up, now as a skipped run with a message rather than as a flattering number.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +51,49 @@
     }
     return out;
 }
+
+// The baseline's opening post, where the connection manager writes its own.
+constexpr const char* ATTEMPT_INIT = "<?xml version=\"1.0\"?><config-auth client=\"vpn\" type=\"init\"/>";
+
+// A path no earlier attempt of this process has used, whichever benchmark and run made it.
+std::string AttemptPath()
+{
+    static unsigned int attempt = 0;
+    return "/attempt" + std::to_string(++attempt) + "/";
+}
+
+// The two halves of an attempt, reported beside the whole as averages per iteration: up to the
+// gateway's form, and from there to the end. What an iteration does after Ended (the connection
+// manager's destruction) is in the whole only.
+class HalfTimes
+{
+public:
+    void Start() { m_mark = Clock::now(); }
+    void FormSeen() { m_form += Lap(); }
+    void Ended() { m_rest += Lap(); }
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["form_ms"] = Counter(m_form.count(), Counter::kAvgIterations);
+        state.counters["rest_ms"] = Counter(m_rest.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark, which moves to now.
+    Milliseconds Lap()
+    {
+        const Clock::time_point last = m_mark;
+        m_mark = Clock::now();
+        return m_mark - last;
+    }
+
+    Clock::time_point m_mark;
+    Milliseconds m_form{0};
+    Milliseconds m_rest{0};
+};
 
 // On every path the first post is answered with the form and every later one "complete" with the
 // cookie: an attempt on a path of its own meets the whole dialogue.
@@ -110,7 +154,7 @@
         state.SkipWithError("agent link not attached");
         return;
     }
-    static unsigned int attempt = 0;  // across the runs of this process: a new path every time
+    HalfTimes halves;
     for (auto _ : state) {
         // Untimed: the agent's answer to the connect-host notice, which an attempt that does not
         // notify again goes on from. The attempt is measured from its first request.
@@ -131,7 +175,7 @@
         mgr.resetConnection(true);
         // What a connect request fills in before the attempt: the gateway's address.
         ConnectIfcData& data = mgr.getConnectIfcDataForTest();
-        data.setURL("https://" + host + "/attempt" + std::to_string(++attempt) + "/");
+        data.setURL("https://" + host + AttemptPath());
         data.setAggAuthFlag("1");
         const bool noticed = mgr.NotifyAgentOfConnectHostCB(host, true) == 0;
         const std::size_t states = client.States().size();
@@ -140,11 +184,14 @@
             state.SkipWithError("the agent did not answer the connect-host notice");
             return;
         }
+        halves.Start();
         const bool connected = mgr.connect(host, false, AGGAUTH_VERSION_1);
+        halves.FormSeen();
         ConnectPromptInfo prompt = client.getConnectPromptInfo();
         if (PromptEntry* user = prompt.getPromptEntry("username")) (void)user->setValue("bob");
         if (PromptEntry* password = prompt.getPromptEntry("password")) (void)password->setValue("pw");
         if (connected) mgr.sendResponse(prompt, false);
+        halves.Ended();
         client.mgr = nullptr;
         const auto seen = client.States();
         if (!connected || seen.size() == states || seen.back().state != VPNSTATE_CONNECTED) {
@@ -152,13 +199,57 @@
             return;
         }
     }
-}
-
-size_t Discard(char* data, size_t size, size_t count, void*)
-{
-    benchmark::DoNotOptimize(data);
-    return size * count;
-}
+    halves.Report(state);
+}
+
+// One attempt's posts with libcurl alone: a new handle, with one connection and one cookie store
+// for both posts.
+class CurlDialogue
+{
+public:
+    CurlDialogue(const std::string& url, const std::string& resolve, const std::string& root)
+        : m_curl(curl_easy_init()), m_hosts(curl_slist_append(nullptr, resolve.c_str()))
+    {
+        m_headers = curl_slist_append(nullptr, "X-Pelorin-Version: 1");
+        m_headers = curl_slist_append(m_headers, "X-Aggregate-Auth: 1");
+        curl_easy_setopt(m_curl, CURLOPT_RESOLVE, m_hosts);
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Collect);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_reply);
+        curl_easy_setopt(m_curl, CURLOPT_CAINFO, root.c_str());
+        curl_easy_setopt(m_curl, CURLOPT_COOKIEFILE, "");
+        curl_easy_setopt(m_curl, CURLOPT_PROXY, "");
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+    }
+    ~CurlDialogue()
+    {
+        curl_easy_cleanup(m_curl);
+        curl_slist_free_all(m_headers);
+        curl_slist_free_all(m_hosts);
+    }
+    CurlDialogue(const CurlDialogue&) = delete;
+    CurlDialogue& operator=(const CurlDialogue&) = delete;
+
+    // True when the reply to body holds the expected document.
+    bool Post(const char* body, const char* expected)
+    {
+        m_reply.clear();
+        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body);
+        return curl_easy_perform(m_curl) == CURLE_OK && m_reply.find(expected) != std::string::npos;
+    }
+
+private:
+    static size_t Collect(char* data, size_t size, size_t count, void* reply)
+    {
+        static_cast<std::string*>(reply)->append(data, size * count);
+        return size * count;
+    }
+
+    CURL* m_curl;
+    curl_slist* m_hosts;
+    curl_slist* m_headers = nullptr;
+    std::string m_reply;
+};
 
 // The same two requests with libcurl alone, then the start-parameters frame on a loopback
 // connection whose reader answers one byte once it has the whole frame.
@@ -216,32 +307,31 @@
     const std::string base = "https://gw.test:" + std::to_string(server->port());
     const std::string resolve = "gw.test:" + std::to_string(server->port()) + ":127.0.0.1";
     const std::string root = vxstandin::CertFile("root.pem");
+    HalfTimes halves;
     for (auto _ : state) {
-        CURL* curl = curl_easy_init();
-        curl_slist* hosts = curl_slist_append(nullptr, resolve.c_str());
-        curl_slist* headers = curl_slist_append(nullptr, "X-Pelorin-Version: 1");
-        headers = curl_slist_append(headers, "X-Aggregate-Auth: 1");
-        curl_easy_setopt(curl, CURLOPT_RESOLVE, hosts);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_setopt(curl, CURLOPT_CAINFO, root.c_str());
-        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        curl_easy_setopt(curl, CURLOPT_URL, (base + "/").c_str());
-        bool ok = curl_easy_perform(curl) == CURLE_OK;
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, ATTEMPT_AUTH_REPLY);
-        ok = ok && curl_easy_perform(curl) == CURLE_OK;
-        curl_easy_cleanup(curl);
-        curl_slist_free_all(headers);
-        curl_slist_free_all(hosts);
+        const char* failure = nullptr;
+        halves.Start();
+        {
+            CurlDialogue gateway(base + AttemptPath(), resolve, root);
+            if (!gateway.Post(ATTEMPT_INIT, AUTH_REQUEST)) failure = "the first post did not bring the form";
+            halves.FormSeen();
+            if (failure == nullptr && !gateway.Post(ATTEMPT_AUTH_REPLY, COMPLETE)) {
+                failure = "the login post did not complete the dialogue";
+            }
+        }
         unsigned char done = 0;
-        ok = ok && ::send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-             ::recv(writer, &done, 1, 0) == 1;
-        if (!ok) {
-            state.SkipWithError("request or frame failed");
+        if (failure == nullptr &&
+            (::send(writer, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
+             ::recv(writer, &done, 1, 0) != 1)) {
+            failure = "the start-parameters frame was not answered";
+        }
+        halves.Ended();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
+    halves.Report(state);
     ::shutdown(writer, SHUT_RDWR);
     peer.join();
     ::close(reader);
